The reading chart benchmarks time only two things: the chart being built, and Psalms being opened. What a reader does most with a chart already on screen is not measured: narrowing the books by name and showing them all again, and marking or unmarking a chapter in an open book. A slowdown there would go unnoticed. Please time these steps too, in both directions, and hold each direction to the same 12 ms frame. A run should fail if the chart then shows the wrong books, tick or total. The existing two benchmarks keep their checks and limits.

The program registers two benchmarks, ChartWithEveryChapterRead and ChartOpensPsalms, and gives runAgainstTargets one 12 ms target for each. The first times a chart from nothing to its first painted picture. The second times a book being opened. Both are things that happen once per visit to the plan section, while the steps a reader repeats on a chart that already exists have no figure at all.

Two such steps stand out in BibleReadingChart's interface. setQuery narrows the books by what is typed. A mark arriving through the plan progress store changes one chip, the count of its book and the total, and the chart's header promises that this happens in place. If that promise broke and the chart rebuilt everything for each tick, both present benchmarks could still pass.

An example shows the gap. Suppose clearing the search came to cost 30 ms. The target list as it stands names only the two existing benchmarks, so neither target would see that figure. With a ChartFiltersBooks target of 12, the figure of 30 is over the limit, and in an optimised build the program exits with 1. In a debug build the target is printed but not held, as it already is for the other two.

Each step has two directions, and they are not equally expensive. Clearing a search has to bring back all 66 books, while typing a name leaves few. If I alternated the directions inside one run, the reported time would be their mean, and a cheap direction could hide a slow one. So I give each benchmark an argument for the direction, which makes two runs. The target matches runs by name prefix and keeps the worst figure, so a single entry per benchmark covers both runs.

Within an iteration, the chart is first put in the opposite state with the timer paused, and that state is painted as well. Without that paint, layout work left over from the preparation would be charged to the timed half. Then the timer resumes, the step is made and one frame is painted. The chart itself is built before the loop, because construction already has its own benchmark and would drown the smaller figure here.

All four benchmarks need the same notion of a frame: pending events handled, then a grab whose cache key is kept from the optimiser. Those three statements already stand twice, and the new benchmarks would repeat them four more times. I put them in a small paintFrame helper and use it in the existing benchmarks too. The statements and their order stay the same, so what the two old figures mean does not change. A grab draws the whole visible chart rather than only the changed part, so for a single tick the figure is a cautious one.

For the search text I take the name of book 19 from bookInfo instead of writing it out. The book list is in the content language, so a literal would tie the benchmark to one language setting. The check after each timed step is deliberately loose about how names match: with the name typed, the shown books must include 19 and be fewer than 66. With the search cleared there must be at least 66. A filter that did nothing would leave 66 books with the name typed, and the run would stop with an error instead of reporting a flattering time.

For the mark I considered clicking the chip, which is what the reader does. Its effect would also depend on how the chart wires its chips, and on the version it records with the mark. Calling setDayDone on the controller's plan progress store is the documented route for every mark outside a merge: it writes the row, announces the day and asks for a sync. The chip's click probably ends there too, so the timed work is nearly the same while the benchmark leans only on the declared interface.

I use Genesis 1 rather than a psalm here. Genesis is the first book, so its opened chips, its count and the total are probably all within the 820 by 900 area that gets painted. With a book further down, the picture could leave out the very chip that changed. The book is opened before the loop and stays open throughout.

The expected values follow from the library, where every one of the 1,189 chapters starts as read. After the timed unmark of Genesis 1, the tally must say 1188 and the chip must be unticked. After the timed mark, the tally must say 1189 and the chip must be ticked. Checking both the chip and the tally matters, because a chart could refresh one and forget the other. These checks are a few reads, so they can sit inside the timed part without distorting a figure in milliseconds.

The database is shared by all the benchmarks, and this is the first of them to change it. The unmark run would leave Genesis 1 unread, and ChartWithEveryChapterRead insists on 1189 whenever it runs after that, for instance in a repeated run. So the benchmark marks the chapter again after its loop. For the same reason, a failed check leaves the loop with break instead of return: the restoring call still runs, and one failure does not cause a second, misleading one.

The request for a sync is the one side effect I cannot settle from the benchmark alone. The controller debounces it by 8 seconds after the last call, so it should not fire in the middle of a short run, and registering this benchmark last means that no other benchmark normally handles events after it. It still has to be checked that scheduling a sync is harmless on a controller without a secret store, which is how the library here is set up.

I keep 12 ms for both new targets, because the reason for the limit is the same: one 60 Hz frame with room left for the window's own work. A lower limit might suit a single tick, but I have no measurement to base it on, and an invented one would be noise. The opening comment says that both figures are held to 12 ms, so it has to name the new steps and speak of each of them. The explicit algorithm and memory headers go in as well, since the code uses std::find and already uses std::unique_ptr and std::shared_ptr.

@@ -1,15 +1,18 @@
 // Times the 66-book reading chart on the bundled core module with every
 // chapter of the Bible marked read: built, laid out and painted, as the plan
-// section shows it; and the chart opened on Psalms. Both are held to 12 ms (a
-// 60 Hz frame with room for the window's own work). Stops with a non-zero exit
-// when the library is missing.
+// section shows it; the chart opened on Psalms; its books filtered by a name
+// and all shown again; and a chapter of an open book marked and unmarked. Each
+// is held to 12 ms (a 60 Hz frame with room for the window's own work). Stops
+// with a non-zero exit when the library is missing.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "bundled_library.h"
 #include "program_look.h"
@@ -60,15 +63,20 @@
   return *lib;
 }
 
+// One frame of the chart: what is pending handled, then the whole view painted.
+void paintFrame(BibleReadingChart& chart) {
+  QApplication::processEvents();
+  const QPixmap shot = chart.grab();
+  benchmark::DoNotOptimize(shot.cacheKey());
+}
+
 void ChartWithEveryChapterRead(benchmark::State& state) {
   Library& lib = bundled();
   for (auto _ : state) {
     BibleReadingChart chart(lib.controller);
     chart.resize(820, 900);
     chart.show();
-    QApplication::processEvents();
-    const QPixmap shot = chart.grab();
-    benchmark::DoNotOptimize(shot.cacheKey());
+    paintFrame(chart);
     if (chart.tally().readChapters != 1189 || chart.tally().totalChapters != 1189) {
       failed = true;
       state.SkipWithError("the chart does not count 1,189 chapters read");
@@ -77,6 +85,32 @@
   }
 }
 BENCHMARK(ChartWithEveryChapterRead)->Unit(benchmark::kMillisecond);
+
+// The books narrowed to the name of Psalms (typed:1), and all shown again (typed:0).
+void ChartFiltersBooks(benchmark::State& state) {
+  Library& lib = bundled();
+  const bool typed = state.range(0) == 1;
+  const QString name = bookInfo(lib.controller, 19)->name;
+  BibleReadingChart chart(lib.controller);
+  chart.resize(820, 900);
+  chart.show();
+  for (auto _ : state) {
+    state.PauseTiming();
+    chart.setQuery(typed ? QString() : name);
+    paintFrame(chart);
+    state.ResumeTiming();
+    chart.setQuery(typed ? name : QString());
+    paintFrame(chart);
+    const auto shown = chart.shownBooks();
+    const bool hasPsalms = std::find(shown.begin(), shown.end(), 19) != shown.end();
+    if (!hasPsalms || (shown.size() < 66) != typed) {
+      failed = true;
+      state.SkipWithError("the chart does not show the books its search lets through");
+      return;
+    }
+  }
+}
+BENCHMARK(ChartFiltersBooks)->ArgName("typed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Opening the longest book, Psalms: its 150 chips made, ticked and with their tooltips read.
 void ChartOpensPsalms(benchmark::State& state) {
@@ -89,9 +123,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
     chart->bookRow(19)->setExpanded(true);
-    QApplication::processEvents();
-    const QPixmap shot = chart->grab();
-    benchmark::DoNotOptimize(shot.cacheKey());
+    paintFrame(*chart);
     state.PauseTiming();
     if (!chart->bookRow(19)->chip(150) || !chart->bookRow(19)->chip(150)->isChecked()) {
       failed = true;
@@ -103,6 +135,36 @@
   }
 }
 BENCHMARK(ChartOpensPsalms)->Unit(benchmark::kMillisecond);
+
+// Genesis 1 marked (done:1) or unmarked (done:0) with its book open: stored, and
+// the chip, the book's count and the total brought up to date.
+void ChartMarksChapter(benchmark::State& state) {
+  Library& lib = bundled();
+  const bool done = state.range(0) == 1;
+  const int day = chartDayKey(1, 1);
+  PlanProgressStore& store = planProgress(lib.controller);
+  BibleReadingChart chart(lib.controller);
+  chart.resize(820, 900);
+  chart.show();
+  chart.bookRow(1)->setExpanded(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.setDayDone(kChartPlanId, day, !done);
+    paintFrame(chart);
+    state.ResumeTiming();
+    store.setDayDone(kChartPlanId, day, done);
+    paintFrame(chart);
+    const QAbstractButton* chip = chart.bookRow(1)->chip(1);
+    if (!chip || chip->isChecked() != done || chart.tally().readChapters != (done ? 1189 : 1188)) {
+      failed = true;
+      state.SkipWithError("the chart does not follow the mark of Genesis 1");
+      break;
+    }
+  }
+  // The other benchmarks expect every chapter read.
+  store.setDayDone(kChartPlanId, day, true);
+}
+BENCHMARK(ChartMarksChapter)->ArgName("done")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -117,6 +179,10 @@
   std::fflush(stdout);
   bundled();
   const int code = tarvene::bench::runAgainstTargets(
-      {{"ChartWithEveryChapterRead", "", 12}, {"ChartOpensPsalms", "", 12}}, filtered);
+      {{"ChartWithEveryChapterRead", "", 12},
+       {"ChartFiltersBooks", "", 12},
+       {"ChartOpensPsalms", "", 12},
+       {"ChartMarksChapter", "", 12}},
+      filtered);
   return failed ? 1 : code;
 }
